The word scanner's tests check only which words come out of well-formed text under a huge word limit. The reader of a reply also relies on the scanner to say when a text holds too many words, whether it is all ASCII, and where malformed UTF-8 begins, and none of that is pinned down. Please cover those answers, at the exact word limit and one below it, before the rest of a text has arrived, and for reads of different sizes. Reads should also come from storage that moves. The existing word checks must stay.

The scan helper builds a WordScanner with a bound of 1 << 20 words, feeds it prefixes of the text, calls finish() and turns the spans into strings. Its only check beyond the words is that finish() returns no error. The bound is far above anything these tests feed in, and neither over() nor ascii() is read after the scan. If the scanner miscounted words or misreported ASCII, the helper would return the same vector and every comparison built on it would still pass.

This matters because the words are only part of what the scanner reports. Its header says that the count lets the reader refuse a reply before the rest arrives, and that finish() names the first malformed sequence. Once a byte outside ASCII appears, the count comes from the code point scan, while the spans come from a separate split in finish(). So correct words say nothing about a correct count on such text, and the count needs checks of its own.

I want one place that runs a scan and keeps everything the scanner says. A new helper, run(), takes the text, a word bound and a read size, and returns an Outcome with the words, the error, and the over and ascii answers. scan() stays as a thin wrapper with the same signature, so the existing comparisons keep their form. The alternative is to construct a scanner by hand in each test, but that would repeat the read loop, and the copies would soon differ.

The wrapper also gets stricter. It still requires that there is no error, and it now requires that the bound of 1 << 20 is not passed and that ascii() agrees with a plain byte-by-byte test of the text. Because every word comparison goes through scan(), the ASCII answer is then checked on all the texts the file already has, including the random ones. I write that test with std::all_of rather than the library's own is_ascii(), so that the expected value does not depend on production code.

There is a second weakness in the read loop. Every advance() call today receives a prefix of the same string_view, so the bytes always sit at the same address. The contract says that the storage may move between calls, which is what happens when a buffer grows. I hand each read over as its own std::string, which is destroyed after the call. A scanner that kept a pointer into an earlier read would then be using dead storage, and a memory checker could catch it. The texts are short, so the extra copying costs little.

Take the White_Space test with U+00A0, where the text is x, C2 A0, y, C2 A0. Under the present lines the scan gives the words x and y, and nothing more is asked. Under the new lines the same two words are required, and in addition a bound of 2 must not be passed while a bound of 1 must be. If the counting pass did not treat U+00A0 as a separator, it would count 1 word and the second requirement would fail, although the words would still look right.

The opposite mistake is counting a separator where there is none. The test for characters that share a lead byte with White_Space joins two copies of such a string with one space, so it holds exactly 2 words. Requiring that a bound of 2 is not passed there catches a count that splits on U+200B or U+3001, for example.

The random test is the best place for the exact bound, because its words straddle blocks and its reads end anywhere. I compute the reference split once per round and reuse it. With the same read size, a bound equal to the reference count must not be passed, and a bound one lower must be. When the reference is empty there is no lower bound, since subtracting 1 from an unsigned 0 would wrap around, so that check is skipped. The read size is still drawn from the generator once, in the same place, so the sequence of texts stays the same.

The early refusal needs its own test, because run() reads over() only after finish(). I use a text of at least 1000 bytes made of "a " pairs, a bound of 31, and a first read of 96 bytes. The first 64-byte block holds 32 words, so over() must already be true after that one advance(). The same text with an é and a space in front takes the scan past ASCII. Its first 96 bytes hold 48 words, which leaves ample margin even if the last few bytes are held back. I do not assert at which byte the scan stops, since that would fix more than the contract promises.

For malformed text I put three endings behind leads of 0 to 69 words "a ": an FF byte followed by more words, a C3 byte followed by a space, and a three-byte character cut off after E2 80. The error must start at the length of the lead. Its length is 1 for the first two endings and 0 for the cut-off one. For example, "a " followed by E2 80 must give valid_up_to 2 and error_len 0. Each text is tried whole and in reads of 1, 7 and 64 bytes, so a character split by a read must not be mistaken for a bad one.

In those cases the bound equals the number of words in the lead. That also checks that words after the malformed sequence are not counted: the c and d behind the FF byte would otherwise pass the bound, and over() would hide the error. I leave out texts that are both malformed and over the bound, because finish() promises nothing about its return value there.

Finally, run() requires that the number of spans never exceeds max_spans(), which the scanner states as the most it asks room for. It returns no words when the text is over the bound or malformed, since the spans are incomplete then. Only this test code changes. It needs <optional> and the header that declares Utf8Error, and the comment at the top has to say that the scanner's other answers are covered as well.

@@ -1,15 +1,18 @@
 // The word scanner on its own: the words it finds in a text given whole or in reads of any size,
-// at every White_Space, at every offset of its block and word scans, against a reference split.
+// at every White_Space, at every offset of its block and word scans, against a reference split;
+// and what else it tells the reader: the word bound passed, ASCII or not, the first bad UTF-8.
 #include "morvane/src/word_scanner.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "base/utf8.hpp"
 #include "tests/morvane/reference_split.hpp"
 
 namespace morvane::irr {
@@ -19,18 +22,44 @@
 using testing::reference_split;
 using Words = std::vector<std::string>;
 
+constexpr std::size_t kWhole = std::string_view::npos;  // the read size that takes all of a text
+
+// All that the scanner says of a text once it is finished.
+struct Outcome {
+    Words words;  // left empty when the text is over the bound or malformed
+    std::optional<Utf8Error> error;
+    bool over = false;
+    bool ascii = false;
+};
+
+// Scans `text` against a bound of `max_words` when it arrives in reads of `step` bytes. Each read
+// lies in storage of its own, as when the reader's buffer moves between reads.
+Outcome run(std::string_view text, std::size_t max_words, std::size_t step = kWhole) {
+    WordScanner scanner(max_words);
+    RawBuffer<WordSpan> spans;
+    for (std::size_t got = step; got < text.size(); got += step)
+        scanner.advance(std::string(text.substr(0, got)), spans);
+    Outcome out;
+    out.error = scanner.finish(text, spans);
+    out.over = scanner.over();
+    out.ascii = scanner.ascii();
+    EXPECT_LE(spans.size(), scanner.max_spans()) << text;
+    if (out.over || out.error.has_value()) return out;
+    for (std::size_t i = 0; i < spans.size(); ++i)
+        out.words.emplace_back(text.substr(spans[i].offset, spans[i].length));
+    return out;
+}
+
 // The words the scanner finds in `text` (UTF-8, fewer than a million words) when it arrives in
 // reads of `step` bytes, all at once by default.
-Words scan(std::string_view text, std::size_t step = std::string_view::npos) {
-    WordScanner scanner(std::size_t{1} << 20);
-    RawBuffer<WordSpan> spans;
-    for (std::size_t got = step; got < text.size(); got += step)
-        scanner.advance(text.substr(0, got), spans);
-    EXPECT_FALSE(scanner.finish(text, spans).has_value()) << text;
-    Words out;
-    for (std::size_t i = 0; i < spans.size(); ++i)
-        out.emplace_back(text.substr(spans[i].offset, spans[i].length));
-    return out;
+Words scan(std::string_view text, std::size_t step = kWhole) {
+    const Outcome out = run(text, std::size_t{1} << 20, step);
+    EXPECT_FALSE(out.error.has_value()) << text;
+    EXPECT_FALSE(out.over) << text;
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    EXPECT_EQ(out.ascii, ascii) << text;
+    return out.words;
 }
 
 TEST(WordScanner, KeepsOrderAndRepeatsAndDropsEmptyPieces) {
@@ -49,7 +78,11 @@
                             "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",
                             "\xE2\x81\x9F", "\xE3\x80\x80"};
     for (const char* sp : spaces) {
-        EXPECT_EQ(scan("x"s + sp + "y" + sp), (Words{"x", "y"})) << sp;
+        const std::string text = "x"s + sp + "y" + sp;
+        EXPECT_EQ(scan(text), (Words{"x", "y"})) << sp;
+        // Past ASCII the count is made apart from the spans, so it is checked apart.
+        EXPECT_FALSE(run(text, 2).over) << sp;
+        EXPECT_TRUE(run(text, 1).over) << sp;
     }
     // Characters sharing a lead byte with White_Space stay inside words:
     // U+00A9, U+1681, U+200B, U+2030, U+205E, U+3001, U+0084.
@@ -57,6 +90,7 @@
         "\xC2\xA9\xE1\x9A\x81\xE2\x80\x8B\xE2\x80\xB0\xE2\x81\x9E\xE3\x80\x81"
         "\xC2\x84";
     EXPECT_EQ(scan(near + " " + near), (Words{near, near}));
+    EXPECT_FALSE(run(near + " " + near, 2).over);
 }
 
 TEST(WordScanner, LongWordsAtEveryOffset) {
@@ -67,6 +101,44 @@
             const std::string a = std::string(at - 1, 'a') + "\x01";
             const std::string b = "\xC3\xA9" + std::string(at + 3, 'b') + "\x7F";
             EXPECT_EQ(scan(a + sp + b + sp + sp), (Words{a, b})) << at;
+        }
+    }
+}
+
+TEST(WordScanner, PassesTheBoundBeforeTheRestArrives) {
+    // The first 64-byte block of the ASCII text holds 32 words; the other text leaves ASCII at
+    // once and holds 48 words in its first 96 bytes.
+    for (const std::string& lead : {""s, "\xC3\xA9 "s}) {
+        std::string text = lead;
+        while (text.size() < 1000) text += "a ";
+        WordScanner scanner(31);
+        RawBuffer<WordSpan> spans;
+        scanner.advance(std::string_view(text).substr(0, 96), spans);
+        EXPECT_TRUE(scanner.over()) << lead;
+        EXPECT_LE(spans.size(), scanner.max_spans()) << lead;
+        scanner.finish(text, spans);
+        EXPECT_TRUE(scanner.over()) << lead;
+    }
+}
+
+TEST(WordScanner, ReportsTheFirstMalformedSequence) {
+    // A byte that starts nothing, a lead byte without its continuation, and a character cut off
+    // by the end of the text. The words before them just reach the bound; none after may count.
+    struct Case {
+        std::string tail;
+        std::size_t error_len;
+    };
+    const Case cases[] = {{"\xFF c d", 1}, {"\xC3 c \xFF", 1}, {"\xE2\x80", 0}};
+    for (const Case& c : cases) {
+        std::string lead;
+        for (std::size_t words = 0; words < 70; ++words, lead += "a ") {
+            for (std::size_t step : {kWhole, std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+                const Outcome out = run(lead + c.tail, words, step);
+                EXPECT_FALSE(out.over) << words << " " << step;
+                ASSERT_TRUE(out.error.has_value()) << words << " " << step;
+                EXPECT_EQ(out.error->valid_up_to, lead.size()) << step;
+                EXPECT_EQ(out.error->error_len, c.error_len) << words << " " << step;
+            }
         }
     }
 }
@@ -92,8 +164,15 @@
             text +=
                 (next() % 40 == 0) ? rare[next() % rare.size()] : pieces[next() % pieces.size()];
         }
-        EXPECT_EQ(scan(text), reference_split(text)) << round;
-        EXPECT_EQ(scan(text, 1 + next() % 100), reference_split(text)) << round;
+        const Words want = reference_split(text);
+        const std::size_t step = 1 + next() % 100;
+        EXPECT_EQ(scan(text), want) << round;
+        EXPECT_EQ(scan(text, step), want) << round;
+        // The bound is exact: as many words as it allows pass, one more does not.
+        EXPECT_FALSE(run(text, want.size(), step).over) << round;
+        if (!want.empty()) {
+            EXPECT_TRUE(run(text, want.size() - 1, step).over) << round;
+        }
         for (std::size_t edge :
              {std::size_t{63}, std::size_t{64}, std::size_t{65}, std::size_t{128}}) {
             std::string cut(edge, 'w');
